The td_table fuzz seeds are meant to include list and real-number columns, but the table picked for this only needs some list column. Real-number columns, and the other list types, can be missing from the corpus. Every column type found in the generated tables should appear in at least one td_table seed, and no table should be seeded twice, as happens today when an early table has a list column.

The table block of `buildFuzzSeeds` takes up to three tables, each cut to four rows, and then one more: the first table with an `IntList`, `StrList` or `DoubleList` column. The comment above it promises list and real-number columns, but the condition treats the three list types as interchangeable and never looks at `ColType::Double`. The search also stops at its first match, so one `IntList` column ends it even if no seed has a `StrList`, `Double` or `DoubleList` column. A fuzzer that starts from such a corpus has to discover those type words by mutation, which is the work a seed should spare it.

Suppose the tables are A (Int, Str), B (Int), C (Str), D (Int, IntList), E (Double) and F (StrList, DoubleList). The present code seeds A, B, C and D, so three of the six column types never appear. With the new rule D is taken for `IntList`, E for `Double` and F for its two list types, so all six are covered. In a second case A has an `IntList` column, B and C have only Int columns, and D has a `Double` column. Today the result is A, B, C and A again, with the same name and bytes. The new result is A, B, C and D.

The rule I want is a single pass in table order: keep the first three tables as now, then take a later table only if it has a column type that no table taken so far has. Adding `Double` to the existing condition would not be enough, because the loop would still stop at the first match. A separate search per column type would work, but it could pick the same table more than once, since a table picked for one type may already cover another. In a single pass, the first table with any list column is always taken: either it is among the first three, or its list type is new when the pass reaches it. So no table seeded today is lost, only the repeated copy.

`cut` builds its result with `t.columns`, so the trimmed tables in `small` still show which types are covered, and I don't need a separate set of types. The check goes into a small helper beside `hasTag`, using the standard algorithms the block already uses. `ColType` has six values, so at most six tables can join the first three, and the corpus stays small. The first table also stays at the front of `small`, which probably matters to the seeds built after this block.

Coverage is judged by columns, not by cell values, so a table without rows counts through its header, just as it does in the present list search. A test should pass tables like those in the two examples and check the names and order of the td_table seeds, including that no name repeats. With fewer than three tables, each one is still taken once.

@@ -57,6 +57,17 @@
   return cut(t, rows, [](const auto&) { return true; });
 }
 
+// True when t has a column of a type that no column of the taken tables has. With nothing taken
+// yet, any column counts as new.
+bool addsColumnType(const std::vector<Table>& taken, const Table& t) {
+  return std::any_of(t.columns.begin(), t.columns.end(), [&](const Column& c) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Table& other) {
+      return std::any_of(other.columns.begin(), other.columns.end(),
+                         [&](const Column& o) { return o.type == c.type; });
+    });
+  });
+}
+
 // True when any string cell contains '<'. Cells of other types never count.
 bool hasTag(const std::vector<Cell>& row) {
   return std::any_of(row.begin(), row.end(), [](const Cell& c) {
@@ -75,21 +86,13 @@
     out.push_back({target, std::move(name), std::move(bytes)});
   };
 
-  // Tables: the first few, and the first that has list and real-number columns.
+  // Tables: the first three, and each later one with a column type that no table taken before it
+  // has. Every column type of the set is then in at least one seed, and no table is taken twice.
   std::vector<Table> small;
-  // Takes up to three tables, each cut to four rows. With fewer than three tables, all of them are
-  // taken.
-  for (std::size_t i = 0; i < tables.size() && small.size() < 3; ++i) small.push_back(cut(tables[i], 4));
   for (const auto& t : tables) {
-    const bool lists = std::any_of(t.columns.begin(), t.columns.end(), [](const Column& c) {
-      return c.type == ColType::IntList || c.type == ColType::StrList || c.type == ColType::DoubleList;
-    });
-    // The first table with any list column is taken once more. It may be one of the first three,
-    // in which case two seeds share a name.
-    if (lists) {
-      small.push_back(cut(t, 4));
-      break;
-    }
+    // Each table is cut to four rows. A cut table keeps its columns, so the types covered so far
+    // can be read from the tables already taken.
+    if (small.size() < 3 || addsColumnType(small, t)) small.push_back(cut(t, 4));
   }
   for (const auto& t : small) add("td_table", t.name + ".td", t.tdText());
 
